The write-failure test only tries a device that runs out of room after 20 bytes, and only with an empty document. A failure later in the file, such as among the background, the display switches, the items or in the very last byte, goes unchecked, so a save cut short there could pass as complete. Please cover a device that fills up at every possible byte, for an empty chart and for one with background, switches and items. Each must report a write failure with the device's own message. A device with exactly enough room must succeed and receive the complete file.

FailingDevice stands in for a full disk. Its writeData adds the incoming size to the running total in written and refuses the write when the sum exceeds the literal 20. That literal is the only limit the class knows, so any test that uses the device can only see a failure close to the start of the file. The current use in shouldReportWriteFailure passes TLDocument(), which is a document without items, and checks the error and the detail once.

The consequence is a blind spot in what the test proves. A writer that looked at the stream status after the first fields and then ignored it for the rest would still satisfy the check with 20 bytes. Losing the tail of a chart while reporting success is the worst outcome for a save, because the user has no reason to try again. TLFileResult offers WriteFailed together with the system's own words for this situation, so the test should insist on both wherever the failure happens.

The cause is the fixed limit, so I make the limit a constructor argument. I prefer that to a second device class, because the refusal and the error string would be identical and only the number would differ. I also make the argument mandatory instead of giving it a default of 20. The existing test then states its own limit where it creates the device, and the number no longer hides inside writeData. That test keeps its meaning, because it asks for 20 and gets the same comparison as before.

Two numbers show the difference. Suppose 18 bytes have been accepted and a write of 4 arrives. The present condition computes 22, finds it greater than 20 and returns -1, and no instance can ever take a total above 20. With a limit of 100, 98 accepted bytes and the same write of 4, the new condition computes 102 and refuses. A write of 2 at that point gives 100, which is not greater than 100, so it passes. The limit stays inclusive, which is what the case with exactly enough room depends on.

For the positions I choose a loop over each capacity from 0 up to one byte less than the complete file, instead of a handful of hand-picked offsets. Picked offsets would tie the test to field positions and would need recounting if the layout grew. The length of the complete output gives the upper bound by itself, and a chart of a few hundred bytes makes the loop cheap. The two ends deserve attention: a capacity of 0 refuses the very first write, and a capacity one short of the full length can only fail at the end of the file.

One document is not enough, so I use two rows. The empty document keeps the simplest case, where the file ends in its counts. The other row starts from legacyDocument(4), which stores two background colours, a background file name, two display flags and two items. Reading it back gives a document whose optional parts are all filled, without another long list of assignments. The loop compares against what doc.write itself produces, not against the source bytes, because legacyDocument stores flag 7 before flag 1 and the writer need not keep that order.

A test made only of failures has a weakness: it would also pass if the device refused everything or if the writer always reported WriteFailed. I therefore finish with a device whose capacity equals the full length. That write must succeed, and the bytes the device took must equal the complete output. For this comparison a byte count is too weak, so the device keeps the accepted bytes in a QByteArray instead of the number in written. The size of that array serves as the running total, so there is no second counter that could drift from it.

I do not check what the device holds after a refused write. The writer probably streams field by field, in which case some leading bytes arrive, but a writer that assembles the file first and hands it over in one piece would be equally correct and would leave the device empty. The result is what a caller acts on, so the loop checks the error and the detail. It leaves the way the bytes are delivered open.

When a check inside a loop fails, the line number alone does not tell which capacity was in use. I build a short text with the capacity and the full length and pass it to QVERIFY2, so a failure names the byte where the device filled up. I also verify that the complete output is not empty before the loop. With an empty array the loop would run zero times and prove nothing.

The rest is bookkeeping. The comment in writeData mentions 20 bytes and has to describe the limit in general terms, and the description at the top of the file should say that running out of room is covered at any byte. The new slots sit beside shouldReportWriteFailure, in the declarations and in the definitions. Nothing in the program changes, since the result of a failed write is already defined by TLFileResult and only the places where it is tested become more numerous.

@@ -1,5 +1,6 @@
 /*
- * Tests the binary chart file. TLDocument::write must give exact bytes and survive its own read.
+ * Tests the binary chart file. TLDocument::write must give exact bytes, survive its own read and
+ * report a device that runs out of room at any byte.
  * TLDocument::read must accept versions 0 to 4 as legacyDocument builds them, refuse other magic,
  * versions and styles, stop at a cut with the items it got, and finish quickly despite huge stated
  * counts or a trailing gigabyte. Bytes reach the reader through a QBuffer, a pipe or a file, and
@@ -92,26 +93,31 @@
 class FailingDevice : public QIODevice
 {
 public:
-    // Opened for writing in the constructor so a writer can use it at once.
-    FailingDevice() { open(QIODevice::WriteOnly); }
+    // Takes capacity bytes in all. Opened for writing in the constructor so a writer can use it at
+    // once.
+    explicit FailingDevice(qint64 capacity) : room(capacity) { open(QIODevice::WriteOnly); }
+
+    // The bytes let through so far.
+    QByteArray accepted() const { return taken; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 size) override
+    qint64 writeData(const char *data, qint64 size) override
     {
-        // Writes pass while the running total stays within 20 bytes; the first write that would
-        // exceed it fails and leaves the error string the test then expects as the result's
+        // Writes pass while the running total stays within the room given; a write that would
+        // exceed it fails and leaves the error string the tests then expect as the result's
         // detail.
-        if (written + size > 20) {
+        if (taken.size() + size > room) {
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
-        written += size;
+        taken.append(data, int(size));
         return size;
     }
 
 private:
-    qint64 written = 0;
+    const qint64 room;
+    QByteArray taken;
 };
 
 } // namespace
@@ -127,6 +133,8 @@
     void shouldWriteEmptyDocumentWithZeroCount();
     void shouldKeepEverythingInRoundTrip();
     void shouldReportWriteFailure();
+    void shouldReportWriteFailureAtEveryByte_data();
+    void shouldReportWriteFailureAtEveryByte();
 
     void shouldReadEveryVersion_data();
     void shouldReadEveryVersion();
@@ -253,7 +261,7 @@
 
 void TestTLDocument::shouldReportWriteFailure()
 {
-    FailingDevice device;
+    FailingDevice device(20);
     // The write fails after 20 bytes, and the device's error string becomes the result's detail.
     const TLFileResult result = TLDocument().write(&device);
     QCOMPARE(result.error(), TLFileResult::WriteFailed);
@@ -276,6 +284,38 @@
     QCOMPARE(refused.count(), before.toJulianDay());
     // Nothing reaches the buffer, so all dates are checked before any byte goes out.
     QVERIFY(buffer.data().isEmpty());
+}
+
+void TestTLDocument::shouldReportWriteFailureAtEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("empty document") << writeBytes(TLDocument());
+    // Two colours, a file name, two switches and two items, so every optional part is filled.
+    QTest::newRow("background, switches and items") << legacyDocument(4);
+}
+
+void TestTLDocument::shouldReportWriteFailureAtEveryByte()
+{
+    QFETCH(QByteArray, source);
+    TLDocument doc;
+    QVERIFY(readBytes(source, &doc));
+    const QByteArray whole = writeBytes(doc);
+    // Without any bytes the loop below would check nothing.
+    QVERIFY(!whole.isEmpty());
+
+    // The last round lacks a single byte, so even the final field must be checked.
+    for (int room = 0; room < whole.size(); ++room) {
+        FailingDevice device(room);
+        const TLFileResult result = doc.write(&device);
+        const QString where = QStringLiteral("room for %1 of %2 bytes").arg(room).arg(whole.size());
+        QVERIFY2(result.error() == TLFileResult::WriteFailed, qPrintable(where));
+        QVERIFY2(result.detail() == QStringLiteral("No space left on device"), qPrintable(where));
+    }
+
+    // Exactly enough room is no failure, and the complete file arrives.
+    FailingDevice enough(whole.size());
+    QVERIFY(doc.write(&enough));
+    QCOMPARE(enough.accepted().toHex(' '), whole.toHex(' '));
 }
 
 void TestTLDocument::shouldReadEveryVersion_data()
